Changing one attribute on an element costs nearly as much as building the whole set again. Replacing a value, even with an identical one or one of the same length, copies all the entries, sorts them and allocates a new block. Adding or erasing an attribute also ignores the order that the set already has. Please make edits use that order, and let a value replaced by one of equal length stay in the existing block. Setting the value an attribute already has should leave the set untouched. Contents, iteration order and the result of erase must stay as they are.

The set is kept sorted by name, but the editing functions make little use of that. insert_or_assign copies all entries into a vector, appends the new pair at the end and passes the vector to reordering. It relies on the stable sort, and on the rule that the last of equal names wins, to put the pair in its place. erase first calls contains, then compares every entry's name with the erased one while it copies the rest. In both cases the position of the attribute can be found once with lowerBound, the binary search that the set probably already uses for its look-ups.

The clearest waste is replacing a value by another of the same length. The file's opening comment says that each place holds the end offset of its value, so an equal length leaves every offset as it is. Only the bytes of that one value differ. I can therefore write them over the old ones, with no vector, no sort and no new block. If the new value equals the held one, even that write is unnecessary and the function can return at once.

Take a set with id=7 and x=ab. Today, assigning cd to x builds the list id=7, x=ab, x=cd, drops the overridden x=ab and writes a new block. With the change, lowerBound gives index 1, the held value ab has the same size as cd, and two bytes are overwritten in the current block. Assigning abc to x still needs a rebuild, because the length grows, but the list given to reordering is then just id=7, x=abc, already in order and without a duplicate. Assigning ab again does nothing.

I considered also handling shorter values in place by shifting the following text down. That would mean rewriting the later offsets and the recorded text size, and the block's size is probably derived from that recorded size when the block is freed. The memory of a tree being read needs the right size at that moment, so I keep to equal lengths, where nothing but the value's bytes changes. Any other length, and any new name, goes through reordering as before.

Aliasing needs care, because a caller may pass a view into this same set. The overwrite uses memmove, since value may overlap the held text when it is a substring taken across it. The name is not used after the write, so it may safely point into the bytes being replaced. Comparing the values first also settles the empty case: two empty values are equal, so memmove is never called with an empty view, whose data pointer might be null. On the rebuilding path the views are still read in full before the assignment frees the old block.

For new names I insert the pair at the index that lowerBound gives, and erase removes the entry at its index from the copied vector. Both lists then reach sortByName in order. The insertion sort for up to 16 entries makes only one pass over such a list, but longer lists go to stable_sort, which allocates a buffer that ordered input does not need. I put an is_sorted check in front of stable_sort. Equal neighbours count as sorted and keep their order, so the last of them still wins. An unsorted list pays only for the comparisons up to its first inversion.

One effect is noticeable beyond speed. A set read from a document can live in the tree's memory, since the reader passes its memory to reordering. Until now any assignment moved such a set to the heap, whereas an equal-length one now leaves it where it is. That is sound, because the block keeps its size and its header flag, so it is freed the same way. Views of the overwritten value now show the new text, which fits the documented rule that views are valid only until the set changes.

Tests should pin down that find returns the new value after an equal-length assignment while neighbouring entries keep theirs, and that the data pointer of another value stays the same. They should also assign an identical value, assign from an overlapping view of the same set, and assign to a copy without changing the source. A set with more than 16 names is worth editing at the front, middle and end, with iteration order checked afterwards. For erase, an absent name that sorts after all others and an empty set should both give false.

@@ -3,9 +3,10 @@
  * Names and values are laid back to back in name order, and a name starts where the previous value
  * ended. Each place holds its name's end offset, or a shared name's number plus sharedNameFlag,
  * and its value's end offset. Building sorts, keeps the last of equal names, looks up shared names
- * and writes the block once. Lookups binary-search the places, every change rebuilds the block
- * through reordering, and the deleter picks TreeMemory or delete[] by the header's inTreeMemory
- * flag.
+ * and writes the block once. Lookups binary-search the places. A value replaced by one of equal
+ * length is overwritten in the block; every other change rebuilds the block through reordering,
+ * from entries already in name order. The deleter picks TreeMemory or delete[] by the header's
+ * inTreeMemory flag.
  */
 #include "xmltree/XMLAttributes.h"
 
@@ -27,11 +28,15 @@
 
 // Stable, so that equal names keep their order. Elements carry a handful of attributes, which
 // an insertion sort orders without the buffer std::stable_sort allocates; long lists (possible
-// in hostile documents) still take n log n.
+// in hostile documents) still take n log n, unless they are in order already, as the entries of
+// an edited set are.
 void sortByName(std::span<Entry> entries) {
     constexpr std::size_t shortList = 16;
     if (entries.size() > shortList) {
-        std::ranges::stable_sort(entries, {}, &Entry::first);
+        // Equal neighbours count as sorted, and they are in their given order already.
+        if (!std::ranges::is_sorted(entries, {}, &Entry::first)) {
+            std::ranges::stable_sort(entries, {}, &Entry::first);
+        }
         return;
     }
     for (std::size_t next = 1; next < entries.size(); ++next) {
@@ -278,21 +283,42 @@
 }
 
 void XMLAttributes::insert_or_assign(std::string_view name, std::string_view value) {
+    const std::size_t index = lowerBound(name);
+    const bool present = index < size() && nameAt(index) == name;
+    if (present) {
+        const std::string_view held = entryAt(index).second;
+        if (held == value) {
+            return;
+        }
+        if (held.size() == value.size()) {
+            // Every offset stays as it is, so only the value's own bytes change. Example: x=ab
+            // becomes x=cd in place. `value` may be a view into this same text and overlap the
+            // held one, hence memmove.
+            const std::ptrdiff_t offset =
+                held.data() - reinterpret_cast<const char*>(block_.get());
+            std::memmove(block_.get() + offset, value.data(), value.size());
+            return;
+        }
+    }
     // The views point into the current block, which reordering reads in full before the assignment
-    // frees it. The new entry goes last, so after the stable sort it overrides an existing one of
-    // that name.
+    // frees it. The entry goes where its name belongs, so the list is in order from the start.
     std::vector<value_type> entries(begin(), end());
-    entries.emplace_back(name, value);
+    if (present) {
+        entries[index].second = value;
+    } else {
+        entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(index), name, value);
+    }
     *this = reordering(entries);
 }
 
 bool XMLAttributes::erase(std::string_view name) {
-    if (!contains(name)) {
+    const std::size_t index = lowerBound(name);
+    if (index == size() || nameAt(index) != name) {
         return false;
     }
-    std::vector<value_type> entries;
-    std::ranges::copy_if(*this, std::back_inserter(entries),
-                         [name](const value_type& entry) { return entry.first != name; });
+    // Names are unique, so this one entry is all there is to remove; the rest stays in order.
+    std::vector<value_type> entries(begin(), end());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     *this = reordering(entries);
     return true;
 }
